The karaka and sign aspect tests check out-of-range input on only one side for most lookups. A negative rank is tried on the bhava karaka alone, the eighth bhava rank is untested, and the name and aspect text lookups each miss one side of their range. Cover both sides of these ranges, so that a bound that slips in either direction fails a test.

The rank checks spread the out-of-range cases over four lookups without covering any lookup on both sides. AshtaCharaKaraka is called with 9, SaptaCharaKaraka and SaptaSthiraKaraka with 8, and SaptaBhavaKaraka with -1. The same happens with the texts: the two karaka name lookups are tried only past their last rank, FrontalAspectName only with 0, and LateralAspectName only with 13. The header promises more than that. A rank below 0 or above the scheme throws std::out_of_range, a karaka name is empty outside 1..8 or 1..7, and an aspect text is empty for any number that is not a sign 1..12.

The gap matters most for SaptaBhavaKaraka(8). Its ranks stand for houses, and an eighth house exists and has a lord, so a limit that slipped by one would return a plausible planet instead of failing. Under the present lines that rank is not tried, so the slip would go unnoticed. Under the new lines the call must throw, and a returned planet fails the test. Similarly, SaptaCharaKarakaName(0) is not checked now, and a lookup that returned the first name for it would pass. The new lines expect an empty string for -1, 0 and 8.

I loop over the bad numbers and call the lookups that share a limit in the same loop. Ashta gets -1 and 9, while the three seven-rank lookups get -1 and 8. That keeps every value tested today and makes the different limits easy to see. Adding the missing calls one at a time would also work, but it would keep the uneven pattern in which a gap is hard to spot. Streaming the rank or sign into each looped check means a failure still says which number caused it.

Rank 0 needs care, because the two families treat it differently. AshtaCharaKaraka and SaptaCharaKaraka return 0 for it and do not throw, so 0 stays out of the throwing loops and the existing checks for it remain. The name lookups treat 0 like any other number outside the scheme, so 0 belongs in their loops. For the aspect texts, -1, 0 and 13 all go to both functions, and the lateral text must be fully empty, without even the separator that normally joins its two signs.

Checks for empty results alone would also pass if a range became too narrow. I therefore also require a non-empty name at ranks 1 and 8 with Rahu and at ranks 1 and 7 without him, and a non-empty text for sign 12 from both aspect functions. Sign 1 already has exact text checks for Scorpio and for Leo-Aquarius. I do not spell out the texts for sign 12, since the point here is the bound and not the pairing. The expectations follow the header's contract, so the calculator itself needs no change.

@@ -123,17 +123,24 @@
   // with Rahu and seven without.
   EXPECT_EQ(j.AshtaCharaKaraka(0), 0);
   EXPECT_EQ(j.SaptaCharaKaraka(0), 0);
-  EXPECT_THROW(j.AshtaCharaKaraka(9), std::out_of_range);
-  EXPECT_THROW(j.SaptaCharaKaraka(8), std::out_of_range);
-  EXPECT_THROW(j.SaptaBhavaKaraka(-1), std::out_of_range);
-  EXPECT_THROW(clsJaiminiSystem::SaptaSthiraKaraka(8), std::out_of_range);
+  for (int rank : {-1, 9}) EXPECT_THROW(j.AshtaCharaKaraka(rank), std::out_of_range) << rank;
+  // The bhava scheme ends at seven too, although an eighth house exists and has a lord.
+  for (int rank : {-1, 8}) {
+    EXPECT_THROW(j.SaptaCharaKaraka(rank), std::out_of_range) << rank;
+    EXPECT_THROW(j.SaptaBhavaKaraka(rank), std::out_of_range) << rank;
+    EXPECT_THROW(clsJaiminiSystem::SaptaSthiraKaraka(rank), std::out_of_range) << rank;
+  }
 }
 
 TEST(JaiminiKarakas, NamesSthiraAndBhava) {
   EXPECT_EQ(clsJaiminiSystem::AshtaCharaKarakaName(5), QStringLiteral("Pitri Karaka"));
-  // The name lookups return an empty string past the last rank, where the rank lookups throw.
-  EXPECT_EQ(clsJaiminiSystem::AshtaCharaKarakaName(9), QString());
-  EXPECT_EQ(clsJaiminiSystem::SaptaCharaKarakaName(8), QString());
+  // The name lookups return an empty string on both sides of the scheme, where the rank lookups
+  // throw, and for rank 0 as well.
+  for (int rank : {-1, 0, 9}) EXPECT_EQ(clsJaiminiSystem::AshtaCharaKarakaName(rank), QString()) << rank;
+  for (int rank : {-1, 0, 8}) EXPECT_EQ(clsJaiminiSystem::SaptaCharaKarakaName(rank), QString()) << rank;
+  // The first and the last rank of each scheme still have a name.
+  for (int rank : {1, 8}) EXPECT_FALSE(clsJaiminiSystem::AshtaCharaKarakaName(rank).isEmpty()) << rank;
+  for (int rank : {1, 7}) EXPECT_FALSE(clsJaiminiSystem::SaptaCharaKarakaName(rank).isEmpty()) << rank;
   // Pitri Karaka is the name the seven-karaka scheme lacks.
   for (int r = 1; r <= 7; ++r) EXPECT_NE(clsJaiminiSystem::SaptaCharaKarakaName(r), QStringLiteral("Pitri Karaka"));
   std::vector<int> sthira;
@@ -170,8 +177,13 @@
   EXPECT_EQ(j.FrontalAspectName(2, English()), QStringLiteral("Libra - Asc "));
   EXPECT_EQ(j.FrontalAspectName(4, English()), QStringLiteral("Aquarius"));
   EXPECT_EQ(j.LateralAspectName(1, English()), QStringLiteral("Leo-Aquarius"));
-  EXPECT_EQ(j.FrontalAspectName(0, English()), QString());
-  EXPECT_EQ(j.LateralAspectName(13, English()), QString());
+  // A number that is no sign gives no text at all, not even the separator; 12 is the last sign.
+  for (int sign : {-1, 0, 13}) {
+    EXPECT_EQ(j.FrontalAspectName(sign, English()), QString()) << sign;
+    EXPECT_EQ(j.LateralAspectName(sign, English()), QString()) << sign;
+  }
+  EXPECT_FALSE(j.FrontalAspectName(12, English()).isEmpty());
+  EXPECT_FALSE(j.LateralAspectName(12, English()).isEmpty());
   // Mars in Leo faces Capricorn, where only Rahu stands; Jupiter in Taurus faces Libra,
   // where only the Lagna stands; Venus in Gemini faces Virgo and Saturn.
   EXPECT_EQ(j.FrontalAspectSign(kMars), 0);
